When a long looping sound reaches the end of its file, the stream queues whatever is left as one block, which may hold only a few frames. The queue then covers much less time, so a late refill can be heard as a gap at the loop point. Looping streams should keep their blocks full across the loop point. Sounds that do not loop should end as they do today.

In the refill loop, a looping sound goes back to frame 0 only when `readFixedFrames` returns 0. The read that reaches the end of the file usually returns some frames, though fewer than `blockFrames`, and that remainder is used as a whole block. The samples are in the right order, but the queue depends on each block lasting long enough. A block is meant to hold about 0.1 seconds of sound, and the stream thread sleeps up to 75 milliseconds between refills. A tiny block therefore removes much of the reserve, just before the decoder also has to seek.

Take `blockFrames` as 1000 and a file with 10 frames left. Today the first read returns 10, the `frames == 0 && loop_` test is false, and a block of 10 frames results. The next read returns 0, so the decoder seeks to frame 0 and delivers frames 0 to 999. With the new lines, the first block holds the 10 remaining frames followed by frames 0 to 989, and the next block starts at frame 990. The listener hears the same sequence of samples, but both blocks are full.

I could shorten the sleep or queue more blocks instead, but both would cost every stream something to cover a case that arises only at the loop point. Topping up the block deals with the cause. I put the reading into a helper, `readStreamBlock`, in the unnamed namespace. It needs only the decoder, the block size, the loop flag and the destination, so the refill loop keeps a single call and its existing `frames == 0` check.

The second read has to start behind the frames already in the block, at `frames` times `getBytesPerFrame()`, and may ask for no more than `blockFrames - frames`. That keeps it inside the block and protects the tail, because `readFixedFrames` also zeroes the unused rest of its destination. I use a `while` rather than a single top-up, so a file shorter than one block still fills it. Each pass either adds at least one frame or breaks, so the loop is bounded. If the file yields nothing from frame 0, an empty block still returns 0 and ends the sound, while a tail already read is kept and returned. When `loop` is false the helper does one read, exactly as now, so the short last block remains. The comment in `play2d` that says where looping happens should name the helper as well.

A test should use a decoder whose length is not a multiple of the block size. It should check that a looping stream gets a full block containing the tail followed by the opening frames, and that the next block carries on from there. It should also pin the short final block of a sound that does not loop, and a looping file that yields no frames, which must still end.

@@ -19,6 +19,26 @@
 namespace {
 // Atomic, so players built on different threads still get distinct ids.
 std::atomic<uint32_t> nextPlayerId{1};
+
+// Reads the next stream block and returns the frames it holds. A looping sound goes on from frame 0
+// within the same block: a tail of a few frames queued on its own would leave the stream thread
+// hardly any time for its next refill.
+uint32_t readStreamBlock(AudioDecoder& decoder, uint32_t blockFrames, bool loop, char* block) {
+    uint32_t frames = decoder.readFixedFrames(blockFrames, block);
+    // More than one round is needed only when the whole file is shorter than the block.
+    while (loop && frames < blockFrames) {
+        decoder.seek(0);
+        // Behind the frames already read, as readFixedFrames zeroes what it does not fill.
+        char* rest = block + std::size_t{frames} * decoder.getBytesPerFrame();
+        uint32_t added = decoder.readFixedFrames(blockFrames - frames, rest);
+        // A file that yields nothing from frame 0 would otherwise keep this loop going for ever.
+        if (added == 0) {
+            break;
+        }
+        frames += added;
+    }
+    return frames;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(ALuint source, float volume, bool loop)
@@ -47,7 +67,7 @@
     alSourcef(source_, AL_GAIN, volume_);
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     // A streamed source keeps AL_LOOPING off even for a loop, since it would repeat the queued
-    // blocks; refillProcessedBuffers loops by seeking to frame 0.
+    // blocks; refillProcessedBuffers loops through readStreamBlock, which seeks to frame 0.
     if (cache_->isStreamed()) {
         if (!prepareStreamBuffers()) {
             return fail();
@@ -175,11 +195,7 @@
     for (; processed > 0; --processed) {
         // Decoded before the buffer is unqueued, so that at the end of the file the queue stays as
         // it is.
-        uint32_t frames = decoder.readFixedFrames(blockFrames, block.data());
-        if (frames == 0 && loop_) {
-            decoder.seek(0);
-            frames = decoder.readFixedFrames(blockFrames, block.data());
-        }
+        uint32_t frames = readStreamBlock(decoder, blockFrames, loop_, block.data());
         // Also reached by a looping sound whose file yields nothing even from frame 0, which keeps
         // the loop from spinning for ever.
         if (frames == 0) {
